Setting a project root value depends on two agreements that nothing checks. Each settings table row states a kind and separately fills one of two member pointers, leaving the other null, so a mismatched row compiles and fails only when somebody sets that key. The set command also recognises an unknown key by comparing the start of the error message, so rewording that message would silently change which keys are offered to the root's property pages. Make both independent of such conventions and drop the duplicated number handling. Accepted keys, stored values, messages and help text stay the same.

The root's settings live in kKeys, where each RootKey row holds a name, a Kind and two member pointers, one to a std::string of CDObRoot and one to an int. The Kind decides which pointer is followed, and the other one is null. The comment above the table says that the kind has to fit the pointer that is filled in, but only the author's care ensures it, because the struct accepts any combination.

Suppose somebody adds a row that pairs Kind::number with a text member, so that the text column is filled and the number column is nullptr. This compiles, and the key appears in the help. The mistake shows only when somebody sets that key with a valid number: the Kind::number case then assigns through a null pointer to member, which is undefined behaviour. The compiler has all the information needed to refuse such a row, and the present types simply do not let it use that information.

The second agreement lies between RzSetRootValue and RunSet. When the root refuses a value, RunSet has to know whether the key was unknown or its value was bad, because only an unknown key may be tried with RzSetObjectValue. It finds out by testing whether the error text begins with "unknown setting". The comment there admits that the wording and the test have to change together, so a message written for the user also serves as a status code.

For the table I split Kind into TextKind, with plain and directory, and NumberKind, with whole and flag. RootKey gets two constructors: one takes a TextKind with a std::string member, and the other takes a NumberKind with an int member. A row now names one kind and one member, and a pair that does not fit matches neither constructor. The nullptr column disappears from all the rows, which makes up most of the changed text but changes no behaviour.

I considered keeping Kind and putting the two pointer types into a std::variant. That removes the nullptr column as well, but a wrong kind would still compile, and the mismatch would only become an exception at run time instead of undefined behaviour. Splitting the table into one for text and one for numbers would also give type safety, but the help lists the keys in row order and the two sorts are interleaved, so the help text would change. The constructors avoid both problems.

The initialisation of the table deserves attention, because RootKey is no longer a plain aggregate. RzRootKeyList reads kKeys, and its purpose is to supply usage texts, which are probably built during static initialisation, possibly from another source file. A table that needed a run-time constructor could then be read before it is filled. I therefore make both constructors constexpr and declare the table itself constexpr, so that it is initialised at compile time and the compiler rejects a later change that would break this.

With the kind settled by the constructor, the switch over four cases becomes a choice between two. If entry.text is set, the value is stored, passing through Directory first when the row is a directory. Otherwise the value is a number. The flag and number cases currently repeat the same sequence of parsing, refusing, casting and storing, and they differ only in the limits and in the end of the message. A single sequence can pick both from entry.flag.

The limits stay exactly as they are: 0 to 1 for a flag, and INT_MIN to INT_MAX for a whole number. The second range is what makes the static_cast from long to int safe, so I keep a comment that says so. The messages also stay the same, being the key as the user typed it followed by " takes 0 or 1" or " takes a whole number".

For the unknown key, the body of RzSetRootValue moves into a file-local SetRootValue with one more parameter, bool* unknown. It is set to true only at the end, where no special key, numbered key or table row has matched. RzSetRootValue stays as a thin function with its present signature, because the command that creates projects also calls it, with four arguments, and relies on the default for asWritten. That caller compiles and behaves as before.

An enum result with the values stored, refused and unknown would be another way to say this. It reads well, but it would touch every return statement in the function, including those of the special keys, which have nothing to do with the problem. The function already reports its reason through the error pointer, so a second output parameter fits its present style. RunSet initialises the variable to false, and SetRootValue leaves it alone on every other path.

Take OpforgerCreateAsm with the value 2. At present the flag case refuses it with "OpforgerCreateAsm takes 0 or 1". That text does not begin with "unknown setting", so RunSet fails at once with it. In the new form entry.flag is true, the limits are 0 and 1, the same text is produced and unknown stays false. The condition !unknown is therefore true, and RunSet again fails with the same message without trying the property pages.

Now take a key called Foo with the value 1. Today the loop finds no row, and the error becomes "unknown setting 'Foo' (see 'rizuzida set --help')". RunSet finds the prefix at position 0 and offers the key to RzSetObjectValue. If that fails too, the first message is printed. In the new form the same message is written and unknown becomes true, so the same second attempt follows, and a failure there still reports the first message instead of pageError.

Some keys look unknown but are not. Archive0 and Archive9 are refused in the numbered part with a message of their own, so they must not reach the property pages, and they do not, because that path never sets unknown. No refusal from the table can be mistaken for an unknown key either, since its text starts with a key that has matched a row. The two tests therefore agree on every message that the function produces today.

A test should pin down the points where behaviour could shift unnoticed. A flag should accept 0 and 1 and refuse 2 with its message, and a whole-number key should refuse text. A directory key should still honour --relative, while a plain text key should be stored as typed. For the root, an unknown key that a property page knows should still be set through that page, and one that neither knows should report the "unknown setting" text. The key list in the help should be compared as a whole, since its order comes from the table.

@@ -17,58 +17,71 @@
 namespace {
 
 // Changes one setting of a project's root or of an object in its tree. RunSet finds the object and
-// sends root settings to RzSetRootValue, which handles a few special keys in code and looks the
+// sends root settings to SetRootValue, which handles a few special keys in code and looks the
 // rest up in a table of member pointers; other objects go through RzSetObjectValue. The same table
 // feeds the key list in the help text. Values are checked before anything is stored, and the
 // document is marked as modified only after a success.
-enum class Kind { text, directory, number, flag };
-
-// One table row. `kind` decides which member pointer is used: `text` for text and directory,
-// `number` for number and flag; the other one is null and must not be followed.
+
+// The kinds of text and of numbers are separate types, so that a row whose kind does not fit its
+// member does not compile.
+enum class TextKind { plain, directory };
+enum class NumberKind { whole, flag };
+
+// One table row, for a text member or for a number member; the pointer of the other sort is null.
 struct RootKey {
+    constexpr RootKey(const char* key, TextKind kind, std::string CDObRoot::*member)
+        : name(key), text(member), directory(kind == TextKind::directory)
+    {
+    }
+    constexpr RootKey(const char* key, NumberKind kind, int CDObRoot::*member)
+        : name(key), number(member), flag(kind == NumberKind::flag)
+    {
+    }
+
     const char* name;
-    Kind kind;
-    std::string CDObRoot::*text;
-    int CDObRoot::*number;
+    std::string CDObRoot::*text = nullptr;
+    int CDObRoot::*number = nullptr;
+    bool directory = false;
+    bool flag = false;
 };
 
-// A new row makes a key both settable and listed in the help, in the order of the rows. The kind
-// has to fit the pointer that is filled in.
-const RootKey kKeys[] = {
-    {"BuildDir", Kind::directory, &CDObRoot::m_BuildDir, nullptr},
-    {"TargetDir", Kind::directory, &CDObRoot::m_TargetDir, nullptr},
-    {"CentralDir", Kind::directory, &CDObRoot::m_CentralDir, nullptr},
-    {"HeaderDir", Kind::directory, &CDObRoot::m_HeaderDir, nullptr},
-    {"ServerExecutable", Kind::text, &CDObRoot::m_ServerExecutable, nullptr},
-    {"ServerArgs", Kind::text, &CDObRoot::m_ServerArgs, nullptr},
-    {"MonitorExecutable", Kind::text, &CDObRoot::m_MonitorExecutable, nullptr},
-    {"ServerIniFile", Kind::text, &CDObRoot::m_ServerIniFile, nullptr},
-    {"OpforgerExecutable", Kind::text, &CDObRoot::m_OpforgerExecutable, nullptr},
-    {"OpforgerCommandArgs", Kind::text, &CDObRoot::m_OpforgerCommandArgs, nullptr},
-    {"OpforgerPrototypes", Kind::text, &CDObRoot::m_OpforgerPrototypes, nullptr},
-    {"OpforgerCreateAsm", Kind::flag, nullptr, &CDObRoot::m_OpforgerCreateAsm},
-    {"OpforgerCreateSym", Kind::flag, nullptr, &CDObRoot::m_OpforgerCreateSym},
-    {"OpforgerCreateLst", Kind::flag, nullptr, &CDObRoot::m_OpforgerCreateLst},
-    {"PixbakerExecutable", Kind::text, &CDObRoot::m_PixbakerExecutable, nullptr},
-    {"PixbakerCommandArgs", Kind::text, &CDObRoot::m_PixbakerCommandArgs, nullptr},
-    {"PixbakerMainPalette", Kind::text, &CDObRoot::m_PixbakerMainPalette, nullptr},
-    {"PixbakerTransparentColors", Kind::text, &CDObRoot::m_PixbakerTransparentColors, nullptr},
-    {"PixbakerCompression", Kind::flag, nullptr, &CDObRoot::m_PixbakerCompression},
-    {"PixbakerGeneratePalette", Kind::flag, nullptr, &CDObRoot::m_PixbakerGeneratePalette},
-    {"PixbakerIncludePalette", Kind::flag, nullptr, &CDObRoot::m_PixbakerIncludePalette},
-    {"SonBakeExecutable", Kind::text, &CDObRoot::m_SonBakeExecutable, nullptr},
-    {"SonBakeCommandArgs", Kind::text, &CDObRoot::m_SonBakeCommandArgs, nullptr},
-    {"SonBakeCompressionRate", Kind::number, nullptr, &CDObRoot::m_SonBakeCompressionRate},
-    {"SonBakeStreamLimit", Kind::number, nullptr, &CDObRoot::m_SonBakeStreamLimit},
-    {"SonBakeAudibilityLimit", Kind::number, nullptr, &CDObRoot::m_SonBakeAudibilityLimit},
-    {"SonBakeFadeOutTime", Kind::number, nullptr, &CDObRoot::m_SonBakeFadeOutTime},
-    {"PalMakerExecutable", Kind::text, &CDObRoot::m_PalMakerExecutable, nullptr},
-    {"PalMakerCommandArgs", Kind::text, &CDObRoot::m_PalMakerCommandArgs, nullptr},
-    {"LexbakeExecutable", Kind::text, &CDObRoot::m_LexbakeExecutable, nullptr},
-    {"LexbakeCommandArgs", Kind::text, &CDObRoot::m_LexbakeCommandArgs, nullptr},
-    {"BitmapEditorExecutable", Kind::text, &CDObRoot::m_BitmapEditorExecutable, nullptr},
-    {"AsciiEditorExecutable", Kind::text, &CDObRoot::m_AsciiEditorExecutable, nullptr},
-    {"BuildType", Kind::number, nullptr, &CDObRoot::m_BuildType},
+// A new row makes a key both settable and listed in the help, in the order of the rows. The table
+// is constexpr so that usage texts built before main() can read it.
+constexpr RootKey kKeys[] = {
+    {"BuildDir", TextKind::directory, &CDObRoot::m_BuildDir},
+    {"TargetDir", TextKind::directory, &CDObRoot::m_TargetDir},
+    {"CentralDir", TextKind::directory, &CDObRoot::m_CentralDir},
+    {"HeaderDir", TextKind::directory, &CDObRoot::m_HeaderDir},
+    {"ServerExecutable", TextKind::plain, &CDObRoot::m_ServerExecutable},
+    {"ServerArgs", TextKind::plain, &CDObRoot::m_ServerArgs},
+    {"MonitorExecutable", TextKind::plain, &CDObRoot::m_MonitorExecutable},
+    {"ServerIniFile", TextKind::plain, &CDObRoot::m_ServerIniFile},
+    {"OpforgerExecutable", TextKind::plain, &CDObRoot::m_OpforgerExecutable},
+    {"OpforgerCommandArgs", TextKind::plain, &CDObRoot::m_OpforgerCommandArgs},
+    {"OpforgerPrototypes", TextKind::plain, &CDObRoot::m_OpforgerPrototypes},
+    {"OpforgerCreateAsm", NumberKind::flag, &CDObRoot::m_OpforgerCreateAsm},
+    {"OpforgerCreateSym", NumberKind::flag, &CDObRoot::m_OpforgerCreateSym},
+    {"OpforgerCreateLst", NumberKind::flag, &CDObRoot::m_OpforgerCreateLst},
+    {"PixbakerExecutable", TextKind::plain, &CDObRoot::m_PixbakerExecutable},
+    {"PixbakerCommandArgs", TextKind::plain, &CDObRoot::m_PixbakerCommandArgs},
+    {"PixbakerMainPalette", TextKind::plain, &CDObRoot::m_PixbakerMainPalette},
+    {"PixbakerTransparentColors", TextKind::plain, &CDObRoot::m_PixbakerTransparentColors},
+    {"PixbakerCompression", NumberKind::flag, &CDObRoot::m_PixbakerCompression},
+    {"PixbakerGeneratePalette", NumberKind::flag, &CDObRoot::m_PixbakerGeneratePalette},
+    {"PixbakerIncludePalette", NumberKind::flag, &CDObRoot::m_PixbakerIncludePalette},
+    {"SonBakeExecutable", TextKind::plain, &CDObRoot::m_SonBakeExecutable},
+    {"SonBakeCommandArgs", TextKind::plain, &CDObRoot::m_SonBakeCommandArgs},
+    {"SonBakeCompressionRate", NumberKind::whole, &CDObRoot::m_SonBakeCompressionRate},
+    {"SonBakeStreamLimit", NumberKind::whole, &CDObRoot::m_SonBakeStreamLimit},
+    {"SonBakeAudibilityLimit", NumberKind::whole, &CDObRoot::m_SonBakeAudibilityLimit},
+    {"SonBakeFadeOutTime", NumberKind::whole, &CDObRoot::m_SonBakeFadeOutTime},
+    {"PalMakerExecutable", TextKind::plain, &CDObRoot::m_PalMakerExecutable},
+    {"PalMakerCommandArgs", TextKind::plain, &CDObRoot::m_PalMakerCommandArgs},
+    {"LexbakeExecutable", TextKind::plain, &CDObRoot::m_LexbakeExecutable},
+    {"LexbakeCommandArgs", TextKind::plain, &CDObRoot::m_LexbakeCommandArgs},
+    {"BitmapEditorExecutable", TextKind::plain, &CDObRoot::m_BitmapEditorExecutable},
+    {"AsciiEditorExecutable", TextKind::plain, &CDObRoot::m_AsciiEditorExecutable},
+    {"BuildType", NumberKind::whole, &CDObRoot::m_BuildType},
     // The verbose switch is no setting: the project file does not keep it
     // (the option --verbose turns it on for one command).
 };
@@ -122,13 +135,12 @@
     return key[length] - '0';
 }
 
-}  // namespace
-
 // Tries the special keys first, then the numbered ones, then the table; key names match in any
 // case. On false `*error` holds the reason and the root is unchanged. `asWritten` matters only for
-// directories, which then keep a relative path.
-bool RzSetRootValue(CDObRoot& root, const std::string& key, const std::string& value, std::string* error,
-                    bool asWritten)
+// directories, which then keep a relative path. `*unknown` becomes true when no setting has the
+// key; otherwise it is left alone.
+bool SetRootValue(CDObRoot& root, const std::string& key, const std::string& value, std::string* error,
+                  bool asWritten, bool* unknown)
 {
     if (Is(key, "Name")) {
         if (value.empty()) {
@@ -191,31 +203,32 @@
     for (const RootKey& entry : kKeys) {
         if (!Is(key, entry.name))
             continue;
+        if (entry.text != nullptr) {
+            root.*entry.text = entry.directory ? Directory(value, asWritten) : value;
+            return true;
+        }
         long number = 0;
-        switch (entry.kind) {
-        case Kind::text: root.*entry.text = value; return true;
-        case Kind::directory: root.*entry.text = Directory(value, asWritten); return true;
-        case Kind::flag:
-            if (!ParseNumber(value, 0, 1, &number)) {
-                *error = key + " takes 0 or 1";
-                return false;
-            }
-            // Flags are kept in int members; the range test has left only 0 or 1.
-            root.*entry.number = static_cast<int>(number);
-            return true;
-        case Kind::number:
-            // Bounding the value to the range of int here is what keeps the cast below from
-            // changing it.
-            if (!ParseNumber(value, INT_MIN, INT_MAX, &number)) {
-                *error = key + " takes a whole number";
-                return false;
-            }
-            root.*entry.number = static_cast<int>(number);
-            return true;
-        }
-    }
+        // Bounding the value to the range of int here is what keeps the cast below from
+        // changing it.
+        if (!ParseNumber(value, entry.flag ? 0 : INT_MIN, entry.flag ? 1 : INT_MAX, &number)) {
+            *error = key + (entry.flag ? " takes 0 or 1" : " takes a whole number");
+            return false;
+        }
+        root.*entry.number = static_cast<int>(number);
+        return true;
+    }
+    *unknown = true;
     *error = "unknown setting '" + key + "' (see 'rizuzida set --help')";
     return false;
+}
+
+}  // namespace
+
+bool RzSetRootValue(CDObRoot& root, const std::string& key, const std::string& value, std::string* error,
+                    bool asWritten)
+{
+    bool unknown = false;
+    return SetRootValue(root, key, value, error, asWritten, &unknown);
 }
 
 std::string RzRootKeyList()
@@ -284,13 +297,13 @@
         // The root can also be reached by naming it as OBJECT, so the test is on the object and
         // not on the number of arguments.
         if (object->IsRoot()) {
-            if (!RzSetRootValue(*session.Root(), key, value, &error, relative)) {
+            bool unknown = false;
+            if (!SetRootValue(*session.Root(), key, value, &error, relative, &unknown)) {
                 std::string pageError;
-                // Only a key that RzSetRootValue does not know is offered to the object's own
-                // settings; a known key with a bad value fails at once. The test depends on the
-                // wording "unknown setting" at the start of that function's message, so both have
-                // to change together. If the second attempt fails too, the first message is shown.
-                if (error.rfind("unknown setting", 0) != 0 || !RzSetObjectValue(object, key, value, &pageError))
+                // Only a key that SetRootValue does not know is offered to the object's own
+                // settings; a known key with a bad value fails at once. If the second attempt
+                // fails too, the first message is shown.
+                if (!unknown || !RzSetObjectValue(object, key, value, &pageError))
                     return RzFail(error);
             }
         } else if (object->IsGroup() && object->GetChildList().empty()) {
